The pace journey counts ground up to the clicked point, but a way ends as soon as every member is within the harness's arrival distance of that point. Both paces come out too high, and the shorter way back gains more than the way out. A slow walk can pass the floor, and a run hardly faster than the walk can pass as clearly faster. Keep the present checks. Also hold the walk and the run to the same limits by the ground the first member really covers on the way, and check that the server has the party walking when it sets out.

The test makes two statements about pace: a walk covers at least kLeastWalkPace world units a tick, and the run is at least kRunOverWalk times as fast as the walk. Both paces are a distance divided by the ticks that TicksToWalk answers. The distance is the straight line from the first member's place to the clicked ground point, out->second on the way out and back->second on the way back.

The ticks do not belong to that distance. WalkPartyTo stops once every member stands within kArrivedWithin of the clicked point, and the harness sets kArrivedWithin to 2.0f. The clock can therefore stop while the first member still has up to two units to go, yet the division counts those two units as covered.

The extra ground does not cancel out when the two paces are compared. On a way out of kWalkOut, 6 units, the walker may cover only 4, so its pace is raised by a factor of 1.5. On a way back of kLeastWayBack, 4 units, it may cover only 2, so its pace is doubled. The shorter way gains more, and the shorter way can be the run, so the error favours the check that is meant to prove the run.

Some numbers show the size of it. I take a single member that sets off at once and walks at 0.1 a tick. It needs 40 ticks for 4 units, and the present lines report 6 / 40 = 0.15. If it then runs back at 0.134 a tick, three frames of five ticks bring it 2.01 units, which is near enough to the point, and the present lines report 4 / 15, about 0.267. The limit is 1.4 times 0.15, or 0.21, so the check passes although the run is only 1.34 times the walk.

The floor of the walk has the same weakness. A member that really moves at 0.035 a tick needs 115 ticks in whole frames to cover 4 units. The present lines report 6 / 115, about 0.052, which passes a floor of 0.05. The walk is far below the human pace that the test is there to guard.

The obvious repair is to divide the ground really covered by the same ticks. I decide against putting that in place of the present figures. On such short ways the ticks spent setting off weigh heavily, and they weigh more on the run because it takes fewer ticks. The result would describe the reaction time as much as the pace, and the existing limits were probably chosen with the present figures in mind. The whole-way checks therefore stay exactly as they are.

What I add beside them is the first member's pace in its fastest frame. After each frame I compare its server position with the one before and divide by the ticks of that frame. Both positions are places where the member really stood, so the clicked point plays no part in the figure. Frames spent setting off or slowing down do not lower it either, because only the largest value is kept. That makes it a fair measure for comparing two ways of different length.

In the examples above, the fastest frames give 0.1 for the walk and 0.134 for the run. The new comparison asks for at least 0.14, so the weak run now fails. The slow walk gives 0.035 against a floor of 0.05 and fails as well. A walk at 0.1 and a run at 0.2 pass both new checks, which is the outcome I want for a dial that works.

To sample the positions I have to be present in every frame, and WalkPartyTo offers no place for that. The fixture already has the pieces: Click sends the order, and RunUntil evaluates a condition between frames and takes the number of ticks per frame. GoTo uses these with the same arrival distance, with kWalkFrames as its limit and kTicksPerLongFrame as its step. The tick count is still the number of frames times kTicksPerLongFrame, so the whole-way figures keep their meaning.

I do not want to depend on how often RunUntil evaluates its condition. It may well ask once before the first frame, or twice without a frame in between. The sampling therefore looks at GetFrameCount and takes a step only when the count has moved on, dividing by the ticks of all frames that have passed. This also rules out a division by zero.

A way that never ends needs an answer too. GoTo returns a value, so it cannot contain a fatal assertion. It returns an empty optional when RunUntil gives up, and the test asserts that there is a value before it divides by the ticks. RunUntil records its own failure naming what did not happen, so the reason is still reported. I call the results wayOut and wayBack because the fixture already has a member named run, which a local of that name would hide.

One more condition belongs to a fair comparison. The dial is checked for kWalkMode at the start, but that is what the interface shows, while the positions come from the server. I add a check that the server units want the walk posture as well, using the AllWant helper that the test already applies to the run. I sample only the first member's pace, because the test picks both ground points by distance from that member. Another member may have a much shorter way to its place, perhaps too short for one full frame at speed. The comments on the two limits have to say that they now apply to the fastest frame as well as to the whole way.

@@ -1,7 +1,8 @@
 // A journey of the party's pace on the demo data set: the movement dial
 // shows the walk the heroes set out in, a walk covers ground at a human pace,
 // and the dial's run brings the party back in clearly fewer ticks for the
-// ground.
+// ground. Both are held to for the way as a whole and for the ground the
+// first member really covers in a frame.
 
 #include "tests/app/JourneyHarness.h"
 
@@ -25,20 +26,51 @@
 // How far the party walks out, and how far the way back is at least.
 constexpr float kWalkOut = 6.0f;
 constexpr float kLeastWayBack = 4.0f;
-// The least pace of the walk, in world units a tick (0.9 a second), arrival
-// and setting off included.
+// The least pace of the walk, in world units a tick (0.9 a second): of the
+// whole way, arrival and setting off included, and of its fastest frame.
 constexpr float kLeastWalkPace = 0.05f;
-// The run's pace is at least this many times the walk's.
+// The run's pace is at least this many times the walk's, over the whole way
+// and in the fastest frame alike.
 constexpr float kRunOverWalk = 1.4f;
+
+// One way of the party to a clicked point.
+struct SWay {
+    // Until every member stood within kArrivedWithin of the point.
+    int ticks = 0;
+    // The first member's pace in its fastest frame, in world units a tick,
+    // between places it really stood at (the way ends short of the point).
+    float framePace = 0.0f;
+};
 
 class PaceJourneyTest : public JourneyTest {
 protected:
-    // Clicks the ground and answers the ticks until every member stands at
-    // the point (the harness's walk, several ticks a frame).
-    int TicksToWalk(const std::vector<int32_t>& keys, SScreenPoint click, const CVector3& target) {
+    // Clicks the ground and runs frames of several ticks until every member
+    // stands within kArrivedWithin of the point, watching the first member's
+    // steps; nothing (with a failure) when the party does not get there.
+    std::optional<SWay> GoTo(const std::vector<int32_t>& keys, SScreenPoint click, const CVector3& target) {
+        SWay way;
         const int before = GetFrameCount();
-        WalkPartyTo(keys, click, target);
-        return (GetFrameCount() - before) * kTicksPerLongFrame;
+        int lastFrame = before;
+        CVector3 last = ServerPosition(keys.front());
+        const auto arrived = [&] {
+            // A step is measured once a frame, however often this is asked.
+            const int frame = GetFrameCount();
+            if (frame > lastFrame) {
+                const CVector3 now = ServerPosition(keys.front());
+                const int stepTicks = (frame - lastFrame) * kTicksPerLongFrame;
+                way.framePace = std::max(way.framePace, Distance2D(last, now) / static_cast<float>(stepTicks));
+                last = now;
+                lastFrame = frame;
+            }
+            return std::all_of(keys.begin(), keys.end(), [&](int32_t key) {
+                return Distance2D(ServerPosition(key), target) <= kArrivedWithin;
+            });
+        };
+        Click(click);
+        if (!RunUntil(arrived, kWalkFrames, "the party at the clicked point", kTicksPerLongFrame))
+            return std::nullopt;
+        way.ticks = (GetFrameCount() - before) * kTicksPerLongFrame;
+        return way;
     }
 
     // A point of the dial's sector for the mode, in screen pixels.
@@ -70,6 +102,7 @@
     CMoveModeDial* dial = Battle()->GetMoveModeDial();
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->GetMode(), kWalkMode) << "the dial shows the walk the party sets out in";
+    EXPECT_TRUE(AllWant(keys, kWalkMode)) << "the server has the party set out in the walk";
 
     const CVector3 start = ServerPosition(keys.front());
     const std::optional<std::pair<SScreenPoint, CVector3>> out =
@@ -82,11 +115,11 @@
             return std::abs(distance - kWalkOut);
         });
     ASSERT_TRUE(out.has_value()) << "no bare ground on screen a short walk from the party";
-    const int walkTicks = TicksToWalk(keys, out->first, out->second);
-    if (HasFatalFailure())
-        return;
-    const float walkPace = Distance2D(start, out->second) / static_cast<float>(walkTicks);
-    EXPECT_GE(walkPace, kLeastWalkPace) << "world units a tick over " << walkTicks << " ticks";
+    const std::optional<SWay> wayOut = GoTo(keys, out->first, out->second);
+    ASSERT_TRUE(wayOut.has_value()) << "the party walks out";
+    const float walkPace = Distance2D(start, out->second) / static_cast<float>(wayOut->ticks);
+    EXPECT_GE(walkPace, kLeastWalkPace) << "world units a tick over " << wayOut->ticks << " ticks";
+    EXPECT_GE(wayOut->framePace, kLeastWalkPace) << "world units a tick in the walk's fastest frame";
 
     const std::optional<SScreenPoint> runSector = DialSector(kRunMode);
     ASSERT_TRUE(runSector.has_value()) << "the dial's run sector takes clicks";
@@ -102,12 +135,13 @@
             return Distance2D(ground, start);
         });
     ASSERT_TRUE(back.has_value()) << "no bare ground on screen back towards the start";
-    const int runTicks = TicksToWalk(keys, back->first, back->second);
-    if (HasFatalFailure())
-        return;
-    const float runPace = Distance2D(turn, back->second) / static_cast<float>(runTicks);
+    const std::optional<SWay> wayBack = GoTo(keys, back->first, back->second);
+    ASSERT_TRUE(wayBack.has_value()) << "the party runs back";
+    const float runPace = Distance2D(turn, back->second) / static_cast<float>(wayBack->ticks);
     EXPECT_GE(runPace, kRunOverWalk * walkPace)
-        << "ran " << runTicks << " ticks at " << runPace << ", walked at " << walkPace;
+        << "ran " << wayBack->ticks << " ticks at " << runPace << ", walked at " << walkPace;
+    EXPECT_GE(wayBack->framePace, kRunOverWalk * wayOut->framePace)
+        << "in the fastest frame ran at " << wayBack->framePace << ", walked at " << wayOut->framePace;
 }
 
 } // namespace
